NginxWebDavServer::executable() looks at a single nginx. If the first one on the search path is built without the DAV module, a suitable one in another folder, such as /usr/sbin, is ignored, and the WebDAV tests skip for no good reason. It also accepts an nginx too old to know the -e option we start it with, so those tests fail instead of skipping.

Please choose the first installed nginx that has the module and accepts -e, and report none otherwise. When every nginx found is unsuitable, the start error should say which ones were found and why.

The question executable() has to answer is which nginx the fixture can really run. Today it answers a narrower one: whether the first nginx that turns up has the DAV module. It asks findExecutable() for nginx on the search path, falls back to /usr/sbin and /usr/local/sbin only when that result is empty, and then runs -V on the single path it holds. If the output lacks --with-http_dav_module, the function returns an empty string and looks no further.

That goes wrong as soon as a machine has two copies. A developer may have a self-built nginx early on PATH and the distribution's package in /usr/sbin. The fallback is guarded by path.isEmpty(), so the unsuitable first copy hides the suitable second one. The result is then remembered in a static for the rest of the process, so every later question gets the same wrong answer.

The effect is quiet, which makes it worse. The storage, database and HTTP client tests check executable().isEmpty() before they use the server, and an empty answer makes them treat nginx as absent. Nothing tells the developer that a working nginx was sitting in another folder.

The second weakness points the other way. arguments() always passes -e with a path to error.log, and nginx has only known that option since 1.19.5. An older build exits on it with an invalid option message. The present probe runs plain -V, which such a build answers happily, and if the module is compiled in, the path is accepted. The callers then go on to start a server that cannot start, so a machine limitation appears as a test failure.

Both problems come from the same place, so I treat them as one: a candidate is suitable only if it passes a probe that matches how the fixture uses it, and the search continues until one does. I build the list of folders from PATH, followed by the same two sbin folders as before, and call findExecutable() with one folder at a time. PATH keeps its precedence, so when the first nginx found is suitable, the answer is the same path as today.

For the option check I considered parsing the version number out of the -V output and comparing it with 1.19.5. That needs a regular expression and a comparison, and it trusts that a repackaged build keeps the usual numbering. Running the probe as -e stderr -V is simpler and asks the real question. nginx reads all its options before it prints the build information, so an old build fails on -e with a non-zero exit code, and ChildProcess::run() returns false. A newer build accepts it, and stderr is a name nginx treats specially there, so no file is created.

I also considered leaving -e out for old builds. They would then open the log path compiled into them during start-up. For a normal user that folder is usually not writable, and for root it means writing outside the temporary folder, which the comment in arguments() is there to avoid. Counting such a build as unsuitable keeps the arguments the same for every nginx that is chosen, and the tests already know how to skip.

Take PATH set to /opt/web/bin:/usr/bin, with an nginx without the module in /opt/web/bin and one with the module, recent enough, in /usr/sbin. Under the present lines path becomes /opt/web/bin/nginx, the sbin search does not run, the option string is not found, and executable() returns an empty string. Under the new lines /opt/web/bin/nginx is turned down, /usr/bin yields nothing, and /usr/sbin/nginx passes and is returned.

Now take a machine whose only copy is an nginx 1.18.0 with the module in /usr/sbin. Today executable() returns /usr/sbin/nginx and the start then breaks on -e. With the new probe the run ends with an error, executable() is empty, and missingPrograms() returns a text that names /usr/sbin/nginx followed by nginx's own complaint about the option e.

The message has to change along with this, because "nginx with the DAV module is not installed" would be false in that second case. I keep that text for a machine where no nginx is found at all. When some were found and all were turned down, the text lists each path with its reason. The reasons are a time-out, whatever nginx printed on standard error when it failed, a plain statement when it printed nothing, or the missing module. The search therefore has to remember its rejections next to the chosen program, and a small struct held in the one static does that.

A few edge cases need care. Empty PATH entries are dropped, so the search does not try a nameless folder. On many systems /sbin is a link to /usr/sbin, so one file can be reached through several folders. I compare canonical paths and probe each file once, which keeps the message free of repeats and avoids waiting twice for a hanging program. The returned path is still the one found in the folder, not the resolved one. Each distinct candidate may now take up to the existing 5000 milliseconds, but that only matters when one hangs, and the search still runs once per process.

The callers need no change. executable() keeps its signature and its meaning of empty for nothing usable, and program() still returns its result. The text from missingPrograms() probably ends up in errorString() of the base class, so I should check that no test compares it literally for a machine with an unsuitable nginx. The comment in arguments() should also mention that the search tries -e, since the two now have to stay in step.

A test should pin down the choice with small scripts named nginx in temporary folders placed on PATH: one that prints build options without the module, one that exits with an error when given -e, and one that passes both. The third should be returned wherever it stands among them. Because the result is remembered per process, each arrangement needs its own process, or PATH must be set before the first call. A case with only unsuitable scripts depends on what the sbin folders hold, so it makes sense only where those folders have no suitable nginx.

@@ -4,13 +4,90 @@
  * root and writes nginx.conf into the temporary folder, and arguments() then points nginx at that
  * same file. The paths are all built from folder(), so they hold only for the current start and
  * change with the next one.
+ *
+ * The program is the first nginx found that has the DAV module and knows the options passed here;
+ * one that does not is turned down, and the search goes on in the next folder.
  */
 #include "tests/support/nginxwebdavserver.h"
 
 #include "tests/support/childprocess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The nginx to run, or, when there is none, why each one found was turned down.
+struct NginxSearch
+{
+    QString program;
+    QStringList rejected;
+};
+
+// The folders that may hold nginx, the preferred ones first.
+QStringList searchFolders()
+{
+    QStringList folders = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    folders.removeAll(QString());
+    // The search path of a normal user often lacks the sbin folders, where nginx is commonly
+    // installed.
+    folders << QStringLiteral("/usr/sbin") << QStringLiteral("/usr/local/sbin");
+    return folders;
+}
+
+// Why the nginx at path cannot be used; empty when it can.
+QString rejectionReason(const QString& path)
+{
+    QProcess version;
+    bool timedOut = false;
+    // -e is there because arguments() passes it: an nginx older than 1.19.5 does not know the
+    // option and ends with an error, here instead of in start().
+    if (!ChildProcess::run(version, path, {QStringLiteral("-e"), QStringLiteral("stderr"), QStringLiteral("-V")}, 5000, &timedOut)) {
+        if (timedOut)
+            return QStringLiteral("does not answer");
+        const QString message = QString::fromLocal8Bit(version.readAllStandardError()).trimmed();
+        return message.isEmpty() ? QStringLiteral("cannot be run") : message;
+    }
+    // nginx prints its build options on standard error.
+    const QByteArray options = version.readAllStandardError() + version.readAllStandardOutput();
+    // Without the module nginx would reject the dav_ directives.
+    return options.contains("--with-http_dav_module") ? QString() : QStringLiteral("built without the DAV module");
+}
+
+NginxSearch findNginx()
+{
+    NginxSearch search;
+    QStringList tried;
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        const QString path = QStandardPaths::findExecutable(QStringLiteral("nginx"), {folder});
+        if (path.isEmpty())
+            continue;
+        // One file can be reached through several folders, where /sbin is a link to /usr/sbin.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        tried.append(file);
+        const QString reason = rejectionReason(path);
+        if (reason.isEmpty()) {
+            search.program = path;
+            return search;
+        }
+        search.rejected.append(path + QStringLiteral(": ") + reason);
+    }
+    return search;
+}
+
+const NginxSearch& nginxSearch()
+{
+    // Searched once per test process and then remembered, an empty result included: an nginx
+    // installed later is not noticed until the next run.
+    static const NginxSearch result = findNginx();
+    return result;
+}
+
+} // namespace
 
 NginxWebDavServer::NginxWebDavServer() : LoopbackServer(QStringLiteral("nginx"), 10000) {}
 
@@ -22,31 +99,17 @@
 
 QString NginxWebDavServer::executable()
 {
-    // Searched once per test process and then remembered, an empty result included: an nginx
-    // installed later is not noticed until the next run.
-    static const QString program = [] {
-        QString path = QStandardPaths::findExecutable(QStringLiteral("nginx"));
-        // The search path of a normal user often lacks the sbin folders, where nginx is commonly
-        // installed.
-        if (path.isEmpty())
-            path = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-        if (path.isEmpty())
-            return QString();
-        QProcess version;
-        if (!ChildProcess::run(version, path, {QStringLiteral("-V")}, 5000))
-            return QString();
-        // nginx prints its build options on standard error.
-        const QByteArray options = version.readAllStandardError() + version.readAllStandardOutput();
-        // An nginx built without the module counts as not installed, so start() fails with a clear
-        // message instead of nginx rejecting the dav_ directives.
-        return options.contains("--with-http_dav_module") ? path : QString();
-    }();
-    return program;
+    return nginxSearch().program;
 }
 
 QString NginxWebDavServer::missingPrograms() const
 {
-    return executable().isEmpty() ? QStringLiteral("nginx with the DAV module is not installed") : QString();
+    if (!executable().isEmpty())
+        return QString();
+    const QStringList& rejected = nginxSearch().rejected;
+    if (rejected.isEmpty())
+        return QStringLiteral("nginx with the DAV module is not installed");
+    return QStringLiteral("no installed nginx can serve the tests: ") + rejected.join(QStringLiteral("; "));
 }
 
 bool NginxWebDavServer::prepare(quint16 port)
@@ -67,6 +130,7 @@
 {
     // -e puts the log of the start-up phase, before the configuration is read, into the
     // temporary folder too: the distribution's log folder is not writable for a normal user.
+    // rejectionReason() tries -e as well, so that an nginx too old for it is not chosen.
     const QString base = folder();
     return {QStringLiteral("-p"), base + QLatin1Char('/'), QStringLiteral("-c"), base + QStringLiteral("/nginx.conf"),
             QStringLiteral("-e"), base + QStringLiteral("/error.log")};
